Refuse terrain blocks whose coordinates are infinite or not a number.

The terrain block of a level is checked for counts and indices, but a NaN or an infinity among its corner heights, chunk boxes or mesh vertex heights is accepted without a word. A NaN corner ends up in the match's terrain, and a NaN or infinite vertex height gives wrong bounds or a broken mesh. Such a block should be refused like any other damaged block, with nothing kept, and the log should say which number is bad. Blocks that are already refused must keep their present reason.

Read accepts a block once ReadGrid, ReadRender and ReadMeshes have succeeded, the stream has no error and CheckIndices has passed. None of those names promises anything about the floating-point values themselves. A file with the right counts and valid indices but a damaged float therefore passes, and the damage shows up later in whatever uses the value.

The corner heights are the clearest case. At the end of RaiseToFloor each height becomes std::max(h, floor). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN corner with a floor of 2 therefore stays NaN, whereas a corner at -30 becomes 2. The loop that is meant to leave no corner below the floor lets through exactly the one value that cannot be compared with the floor.

This matters beyond drawing. The match's terrain is built from these corner heights, and lockstep peers must compute the same grid from them. A NaN there makes later comparisons false one by one, far away from the file that caused it. Refusing the block at load time puts the report next to the cause.

The mesh heights go wrong in a different way. ReadMeshes starts m_minZ at BOX_RESET and m_maxZ at -BOX_RESET and narrows them with std::min and std::max, where the running value is the first argument. A NaN height changes neither. Heights of 0, NaN and 5 give a range of 0 to 5, which looks healthy while the stored vertex is still broken. If the last mesh present has only NaN heights, the range stays at 1000000 to -1000000, which is an inverted box. One vertex at positive infinity gives an infinite m_maxZ.

The chunk boxes are floats read from the same block, so they deserve the same test. I assume the terrain's scene node uses them to decide which chunks are in view, in which case a NaN probably makes a chunk vanish or never be culled. I have not confirmed that use, but a box with a coordinate that is not finite is wrong for any purpose.

The alternative to refusing is repairing: a NaN corner could be set to the floor, and a broken vertex to 0. I reject that because this file states that it keeps either the whole block or nothing. A repaired height would also be an invented one, and the level would load with a shape nobody designed. A refusal that names the bad number is easier to act on.

I also consider testing each value at the moment it is read. That would change which reason is logged for a block that has a NaN corner and is also cut short, because the corner would be met first. If the new tests run after CheckIndices, a block that is refused today fails at the same step as before and keeps its present text. The extra cost is one more pass over the heights, boxes and vertices, which happens once per level load.

A late test fits the declarations as well. ReadMeshes receives only the stream, so it has no way to write a reason, and its signature belongs to the class declaration, which I want to leave alone. Free functions in the anonymous namespace can take the loaded vectors along with the refusal buffer. Read chains checkCornerHeights, checkChunkBoxes and two calls of checkMeshHeights after CheckIndices, and a false result goes through the existing error line and the reset to an empty CTerrainMesh.

The position of a vertex height should be defined in one place. The present line in ReadMeshes reads a big-endian float at byte 8 of each vertex, and the new mesh check needs the same field. I move that into vertexHeight with a named offset, and both the range loop and the check use it. The range loop gets the same value for each vertex as before, so the z range of an accepted block does not change.

The reasons should let a level author find the number. For corners I turn the vector index into x and y with a stride of width + 1. On a grid 4 tiles wide the stride is 5, so index 8 is corner 3, 1. A NaN there gives "the height of corner 3, 1 is not a number" after the usual prefix. For boxes I report the position within the six values and the box's index, and for meshes the vertex and the mesh number. The texts also separate an infinity from a NaN, because the two often point to different mistakes in a tool.

Take a block that is sound except that vertex 1 of mesh 2 has the bits 0x7FC00000 as its height, between neighbours at 0 and 5. Under the present lines Read returns true with a z range of 0 to 5, and the NaN is kept in m_mesh2. Under the new lines the corner, box and mesh 1 checks pass, then the mesh 2 check writes "vertex 1 of mesh 2 has a height that is not a number" and Read returns false. With the height at 3 instead, the block is accepted, again with a range of 0 to 5.

Two edge cases change on purpose. A corner at negative infinity is raised to the floor today, since it does compare as less, so that block loads; from now on it is refused, because an infinite height in the file is still damage. Vertices of mesh 1 are checked even when mesh 2 supplies the z range, and so are vertices that no tile refers to. An empty mesh or an empty list of boxes passes, because there is no value to object to. Very large finite heights remain acceptable, since I have no basis for choosing a limit.

std::isfinite and std::isnan need <cmath>. They depend on the compiler honouring NaN, so the build must not assume finite math; given the lockstep requirement it probably does not, but that is worth checking. The comment at the top also has to change, because the index check is no longer the last one. The comment on Read's declaration lists the reasons for a refusal and could mention this one too, but I leave that for a separate change.

Tests should start from a small valid block and damage one float at a time: a NaN corner, an infinite chunk box value and a NaN height in each mesh. Each must make Read return false and leave GetLoadId at 0 and the vectors empty. One more test should combine a NaN corner with an out-of-range vertex index and expect the index reason, which pins down the order. The undamaged block must still load with the same raised corners and bounds as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a level's terrain block into the logical grid and the render tables, and keeps either
  * the whole block or nothing. Read runs the grid, render and mesh steps in stream order, because
- * each starts where the one before stopped; the index check comes last, once the tables it
- * compares against are loaded. Only an accepted block then has its corners raised, gets its load
+ * each starts where the one before stopped; the index check follows, once the tables it compares
+ * against are loaded. The checks for coordinates that are infinite or not a number come last, so
+ * a block that also fails an earlier step is refused with that step's reason. Only an accepted
+ * block then has its corners raised, gets its load
  * number and its bounds. The steps share one refusal text, which a step overwrites when it can
  * give a more exact reason.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,65 @@
     return value;
 }
 
+// The height is the third float of a vertex in both mesh layouts.
+const size_t VERTEX_HEIGHT_OFFSET = 8;
+
+// The height of one vertex of a mesh whose bytes are still as stored.
+float vertexHeight(const uint8_t* mesh, size_t vertex, int vertexBytes) {
+    return floatFromBits(quarn::core::readBE32(mesh + vertex * size_t(vertexBytes) + VERTEX_HEIGHT_OFFSET));
+}
+
+// How a refusal describes a value that is not finite.
+const char* nonFiniteText(float value) {
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// The index of the first value that is not finite; the size when all are.
+size_t findNonFinite(const std::vector<float>& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float f) { return !std::isfinite(f); });
+    return size_t(found - values.begin());
+}
+
+// The corners under blocked tiles count too: raising them to the floor would
+// leave a NaN as it is. False with the reason written.
+bool checkCornerHeights(const std::vector<float>& heights, int width, char* refusal, size_t refusalSize) {
+    const size_t bad = findNonFinite(heights);
+    if (bad == heights.size())
+        return true;
+    // Rows hold one more corner than tiles: 4 tiles across make index 8 the corner 3, 1.
+    const size_t stride = size_t(width) + 1;
+    std::snprintf(refusal, refusalSize, "the height of corner %d, %d is %s", int(bad % stride), int(bad / stride),
+                  nonFiniteText(heights[bad]));
+    return false;
+}
+
+// Six values belong to a box, so entry 6 is reported as value 0 of box 1.
+// False with the reason written.
+bool checkChunkBoxes(const std::vector<float>& boxes, char* refusal, size_t refusalSize) {
+    const size_t bad = findNonFinite(boxes);
+    if (bad == boxes.size())
+        return true;
+    std::snprintf(refusal, refusalSize, "value %d of chunk box %d is %s", int(bad % 6), int(bad / 6),
+                  nonFiniteText(boxes[bad]));
+    return false;
+}
+
+// Every vertex is checked, whether a tile refers to it or not, since all of
+// them count for the z range and are uploaded. False with the reason written.
+bool checkMeshHeights(const std::vector<uint8_t>& mesh, int vertexBytes, int meshNumber, char* refusal,
+                      size_t refusalSize) {
+    const size_t vertices = mesh.size() / size_t(vertexBytes);
+    for (size_t v = 0; v < vertices; ++v) {
+        const float z = vertexHeight(mesh.data(), v, vertexBytes);
+        if (!std::isfinite(z)) {
+            std::snprintf(refusal, refusalSize, "vertex %d of mesh %d has a height that is %s", int(v), meshNumber,
+                          nonFiniteText(z));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTerrainMesh::Read(CMemoryStream& stream, int tilesX, int tilesY, float tileSize) {
@@ -53,7 +115,11 @@
     // This text stands for each step that returns false without writing a reason of its own.
     char refusal[160] = "it runs past the end of the level file or has a negative count";
     const bool read = ReadGrid(stream, refusal, sizeof(refusal)) && ReadRender(stream, tilesX, tilesY, refusal, sizeof(refusal)) &&
-                      ReadMeshes(stream) && !stream.HasError() && CheckIndices(refusal, sizeof(refusal));
+                      ReadMeshes(stream) && !stream.HasError() && CheckIndices(refusal, sizeof(refusal)) &&
+                      checkCornerHeights(m_heights, m_width, refusal, sizeof(refusal)) &&
+                      checkChunkBoxes(m_chunkBoxes, refusal, sizeof(refusal)) &&
+                      checkMeshHeights(m_mesh1, MESH1_VERTEX_BYTES, 1, refusal, sizeof(refusal)) &&
+                      checkMeshHeights(m_mesh2, MESH2_VERTEX_BYTES, 2, refusal, sizeof(refusal));
     if (!read) {
         CGameLog::error("Terrain block refused: %s", refusal);
         *this = CTerrainMesh();
@@ -193,8 +259,9 @@
         m_minZ = BOX_RESET;
         m_maxZ = -BOX_RESET;
         for (int32_t v = 0; v < count; ++v) {
-            // The height is the third float of a vertex in both layouts, hence byte offset 8.
-            const float z = floatFromBits(quarn::core::readBE32(bytes + size_t(v) * size_t(sizes[m]) + 8));
+            // A NaN would move neither end of the range and so go unnoticed here; Read refuses
+            // such a block afterwards, with checkMeshHeights.
+            const float z = vertexHeight(bytes, size_t(v), sizes[m]);
             m_minZ = std::min(m_minZ, z);
             m_maxZ = std::max(m_maxZ, z);
         }
@@ -267,6 +334,7 @@
             floor = std::min(floor, top);
         }
     }
+    // std::max would return a NaN height unchanged; Read has refused a block with one before this.
     for (float& h : m_heights)
         h = std::max(h, floor);
 }
